The accessibility tests claim that a bus that stops answering costs the caller no more than its bound, but they never check how long the caller waited. A search that returns seconds after its timeout still passes. The case of a program that hangs while the bus stays healthy is not covered at all, although a hung application is the likelier trouble on a desktop. I want the time the caller waited checked in the stopped-bus test, and the same promise tested for a stopped program, including that its selection is readable again once it runs.

The test named ABusThatStopsAnsweringCostsTheCallerItsBoundOnly stops the accessibility bus's daemon with SIGSTOP, asks for the focused element with a timeout of 300ms, and expects `std::nullopt`. It does this twice and then resumes the daemon. The name promises something about cost, yet both checks look at the value alone. Nothing in the test records when the call started or when it returned.

The only limit on time is the one inside `testing::get`, whose default is `kWaitBound`, ten seconds. That limit guards against a hanging test and is documented as never being part of what is checked. So a search that overruns its timeout by a wide margin goes unnoticed as long as it comes back within those ten seconds with no element.

Take a call with a timeout of 300ms that returns `std::nullopt` after 6 seconds. Under the present lines the future is ready before ten seconds, the value equals `std::nullopt`, and the test passes. With the elapsed time measured and compared with 2300ms, the same call gives 6000 against 2300 and fails at the line that checks it. A call that returns after about 310ms passes both ways.

The limit needs some slack over the timeout, because the calling thread still has to be woken and scheduled after its wait expires. I take two seconds on top of the 300ms. That is generous for a loaded machine or a sanitizer build, and still tight enough to catch a search that spends the full timeout on one inner call after another. I set no lower limit, since an early answer of none would break no promise about cost.

The second gap is the application itself. The accessibility interface says that the result is none when the application does not answer within `timeout`, and the AT-SPI backend says that it searches the application's own tree. A hung program with a healthy bus is therefore a different path from a stopped daemon: the bus still delivers the questions, but the program does not reply to them.

For that case the helper shows the text "still here" with characters 6 to 10 selected, which is "here". I first read the element while the helper runs and require "here". Without that step, an answer of none could merely mean that the helper has not joined the bus yet, and the test would prove little. Then the helper is stopped, the timed question must give none in less than 2300ms, and after it resumes the search must give "here" again.

The stopped-bus test must not get the same preliminary read. Its comment says that the library's own joining of the bus is among the calls that go unanswered when the test runs alone, and an earlier read would join the bus before the daemon stops. I leave its order as it is and change only how the daemon is stopped and how the answers are checked.

Stopping a process deserves more care than a bare `kill`. A return value of 0 says that the signal was sent, and on another core the target may run a little longer before it actually stops. A question asked in that short time could still be answered, and a check for none would then fail now and then. So after sending SIGSTOP I wait until the process's state in `/proc` reads "T", using `testing::eventually` like the other waits on conditions that nothing signals.

The knowledge needed for that is already half present. `group_members` opens `/proc/<pid>/stat`, skips past the last closing parenthesis, and reads both the state and the parent, but it keeps only the parent. For a line such as "4121 (dbus-daemon) T 4100", the present code adds the pair of 4121 and 4100 and drops the "T". I move this parsing into a small function that returns both fields, and `group_members` takes the parent from it. An entry without a closing parenthesis still gives nothing and is skipped, so the pairs that it finds are the same as before.

The stop also has to be undone. A stopped process does not act on SIGTERM until it is continued, and a child that does not lead its own group is ended with exactly that signal when its `Child` is destroyed. If a test left its body early with the helper still stopped, the teardown would wait for the helper until the wait's bound runs out. A small scoped object that resumes the process in its destructor avoids this, and it is destroyed with the test body, before `TearDown` resets the helper.

Both tests also resume their process in the middle, to check recovery, so the object has an explicit `resume` that takes effect once. The destructor calls the same function and finds nothing left to do. The results of both `kill` calls remain checked. They become `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. If SIGSTOP could not be sent, the wait for "T" would end the test anyway.

For the measurement I considered writing the clock readings around each `std::async` in the tests. That would measure from the test's thread and include the start of the new thread, and it would repeat the same lines three times. A fixture function that takes both readings inside the asking thread is shorter and measures the call alone. It returns the element together with the time, instead of checking them itself, so that a failure points at the line of the question that went wrong.

I keep the question on a thread of its own, as the present test does. A search that never returns must end in a failure with `testing::get` and not in a hang, and the new check of elapsed time cannot help there because it never runs. The two limits have separate roles: ten seconds for a call that does not come back, and 2300ms for one that comes back late. I compare counts of milliseconds so that a failure prints plain numbers.

What these tests should pin down is three facts in both situations: the answer is none, it comes close to the caller's timeout, and the search works again once the stopped process runs. I do not test whether a second, healthy program can be read while the first is stopped. The interface makes no explicit promise about that, and whether the search has to ask the stopped program on its way would still have to be checked in the backend.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -32,6 +33,29 @@
 using x11_testing::Server;
 
 constexpr std::chrono::milliseconds kAnswerBound = 2s;
+// The timeout given to a search that gets no answer, and the time by which its caller must have
+// returned: the timeout and what a loaded machine takes to wake the caller.
+constexpr std::chrono::milliseconds kStuckTimeout = 300ms;
+constexpr std::chrono::milliseconds kStuckReturn = kStuckTimeout + 2s;
+
+// What /proc tells of a process: its state ("S" sleeping, "T" stopped, ...) and its parent.
+struct ProcessStat {
+  std::string state;
+  pid_t parent = 0;
+};
+
+// The stat of process `pid`, none when there is no such process.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // "pid (name) state ppid ...": the state follows the name's closing parenthesis.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 1));
+  ProcessStat stat;
+  rest >> stat.state >> stat.parent;
+  return stat;
+}
 
 // The processes of group `group` (with their parents) whose command line starts with `program`.
 std::vector<std::pair<pid_t, pid_t>> group_members(pid_t group, const std::string& program) {
@@ -44,16 +68,9 @@
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     const std::string command_line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!command_line.starts_with(program)) continue;
-    // "pid (name) state ppid ...": the parent follows the name's closing parenthesis.
-    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-    const auto name_end = stat.rfind(')');
-    if (name_end == std::string::npos) continue;
-    std::istringstream rest(stat.substr(name_end + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    found.emplace_back(pid, parent);
+    const auto stat = process_stat(pid);
+    if (!stat) continue;
+    found.emplace_back(pid, stat->parent);
   }
   ::closedir(proc);
   return found;
@@ -69,6 +86,33 @@
   }
   return std::nullopt;
 }
+
+// A process kept stopped until `resume` or the end of the scope, so that a test that ends early leaves
+// no stopped process to its teardown (it would not act on SIGTERM).
+class Stopped {
+ public:
+  explicit Stopped(pid_t pid) : pid_(pid) {
+    EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+    // The signal is only sent so far: the process may go on answering until it has really stopped.
+    testing::eventually([&] {
+      const auto stat = process_stat(pid_);
+      return stat && stat->state == "T";
+    });
+  }
+  ~Stopped() { resume(); }
+  Stopped(const Stopped&) = delete;
+  Stopped& operator=(const Stopped&) = delete;
+
+  void resume() {
+    if (resumed_) return;
+    resumed_ = true;
+    EXPECT_EQ(::kill(pid_, SIGCONT), 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool resumed_ = false;
+};
 
 class AccessibilityTest : public ::testing::Test {
  protected:
@@ -149,6 +193,23 @@
     return *element;
   }
 
+  // The answer to one search for the helper's focused element, and how long its caller waited for it.
+  struct TimedAnswer {
+    std::optional<FocusedElement> element;
+    std::chrono::milliseconds took{};
+  };
+  // Asks on another thread, so that a search that never returns fails the test instead of hanging it.
+  TimedAnswer timed_answer(std::chrono::milliseconds timeout) {
+    auto asked = std::async(std::launch::async, [&] {
+      TimedAnswer answer;
+      const auto start = std::chrono::steady_clock::now();
+      answer.element = accessibility_->focused_element(helper_->pid(), timeout);
+      answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      return answer;
+    });
+    return testing::get(std::move(asked));
+  }
+
   static inline std::string skip_reason_;
   static inline testing::TempDir* runtime_ = nullptr;
   static inline Server* server_ = nullptr;
@@ -183,15 +244,30 @@
   // to the library when the test runs alone).
   const auto daemon = accessibility_bus_daemon(bus_->pid());
   ASSERT_TRUE(daemon);
-  ASSERT_EQ(::kill(*daemon, SIGSTOP), 0);
-  auto stuck = std::async(std::launch::async, [&] { return accessibility_->focused_element(helper_->pid(), 300ms); });
-  EXPECT_EQ(testing::get(std::move(stuck)), std::nullopt);
+  Stopped stopped(*daemon);
+  const TimedAnswer stuck = timed_answer(kStuckTimeout);
+  EXPECT_EQ(stuck.element, std::nullopt);
+  EXPECT_LT(stuck.took.count(), kStuckReturn.count());
   // Another caller meanwhile waits its own bound, not for the stuck one.
-  auto waiting = std::async(std::launch::async, [&] { return accessibility_->focused_element(helper_->pid(), 300ms); });
-  EXPECT_EQ(testing::get(std::move(waiting)), std::nullopt);
+  const TimedAnswer waiting = timed_answer(kStuckTimeout);
+  EXPECT_EQ(waiting.element, std::nullopt);
+  EXPECT_LT(waiting.took.count(), kStuckReturn.count());
   // Once the bus answers again, so does the search.
-  ASSERT_EQ(::kill(*daemon, SIGCONT), 0);
+  stopped.resume();
   EXPECT_EQ(focused().selected_text, "still");
+}
+
+TEST_F(AccessibilityTest, AProgramThatStopsAnsweringCostsTheCallerItsBoundOnly) {
+  ASSERT_EQ(helper_->ask("plain " + hex("still here") + " 6 10"), "focused");
+  // The program is on the bus and its entry is found: from here on only its answers are missing.
+  ASSERT_EQ(focused().selected_text, "here");
+  Stopped stopped(helper_->pid());
+  const TimedAnswer stuck = timed_answer(kStuckTimeout);
+  EXPECT_EQ(stuck.element, std::nullopt);
+  EXPECT_LT(stuck.took.count(), kStuckReturn.count());
+  // Once the program runs again, its selection is read as before.
+  stopped.resume();
+  EXPECT_EQ(focused().selected_text, "here");
 }
 
 TEST(AtSpiAccessibilityWithoutBus, IsDenied) {
